Seeding promises not to overwrite a user's settings file, but the tests check this only for a Communicate.txt that exists before the first seeding. Also cover a user's own commtest.ini, and a seeded Communicate.txt that the user changes before the program seeds again, because losing either silently discards saved settings.

The contract of seedSettings is that it copies each default the user's settings folder lacks and never replaces an existing file. The row that ends with "mine" and "ini" checks half of that: home/Communicate.txt exists beforehand and survives, while commtest.ini is absent and gets copied. The reverse arrangement has no row. An implementation that protected only the link settings and always copied commtest.ini would therefore still pass, although that file holds the application's own settings, such as the history folder and the poll interval.

The second gap is repetition. Each row seeds once into a freshly emptied root, but a per-user copy probably seeds at every start. The sequence that matters to a user is seed, change the copy, then seed again, perhaps after an update has installed a different default. Nothing pins that down, so an implementation that refreshed the copy whenever the installed default differed from it could go unnoticed if it recognised its own copies.

The commtest.ini case fits the existing table, since it differs from its neighbours only in the tree and the expected texts. With defaults "installed" and "ini" and a user file containing "my ini", the expected results are "installed" and "my ini". A faulty unconditional copy of commtest.ini would leave "ini" there, which the present rows accept and the new row rejects. The repeated start does not fit the table, because seed() calls seedSettings once per row. Giving the table a second phase would complicate all its rows for one case, so I prefer a separate test function.

That function first checks that the copy reads "installed", so the later check cannot pass merely because the first seeding did nothing. It then writes "mine" over the copy and "updated" over the default, seeds again, and expects "mine". Both calls must also return an empty list, because keeping an existing file is not a copying problem. The program itself needs no change, since the documented contract already requires these results.

@@ -136,6 +136,11 @@
                            "home/Communicate.txt=mine"}
             << true << "mine"
             << "ini";
+        QTest::newRow("the user's own commtest.ini is kept")
+            << QStringList{"share/data/Communicate.txt=installed", "share/data/commtest.ini=ini",
+                           "home/commtest.ini=my ini"}
+            << true << "installed"
+            << "my ini";
         // A Communicate.txt in bin/data is expected to win over the installed one in share/data,
         // and no ini is copied because neither place has one.
         QTest::newRow("a read-only data folder beside the program is that copy's default")
@@ -164,6 +169,19 @@
         QVERIFY(config::seedSettings(f, path("bin")).isEmpty());
         QCOMPARE(QString::fromUtf8(readFile(path("home/Communicate.txt"))), expectedLink);
         QCOMPARE(QString::fromUtf8(readFile(path("home/commtest.ini"))), expectedIni);
+    }
+
+    // The user changes the seeded copy, and an update installs another default. Seeding again must
+    // leave the user's text in place and report no problem.
+    void seedingAgainKeepsTheUsersChanges() {
+        writeFile(path("share/data/Communicate.txt"), "installed");
+        const DataFolders f{path("share"), path("home"), path("home"), path("home"), true};
+        QVERIFY(config::seedSettings(f, path("bin")).isEmpty());
+        QCOMPARE(readFile(path("home/Communicate.txt")), QByteArray("installed"));
+        writeFile(path("home/Communicate.txt"), "mine");
+        writeFile(path("share/data/Communicate.txt"), "updated");
+        QVERIFY(config::seedSettings(f, path("bin")).isEmpty());
+        QCOMPARE(readFile(path("home/Communicate.txt")), QByteArray("mine"));
     }
 
     // The installed default is made read-only. Its copy in the settings folder home/cfg must still
